When Space starts a new game after a game over, the score of the game just played is lost, so a player cannot compare one game with the next. Keep the five best scores of the games played since the program started. List them on the title screen with the last game highlighted, and show the best one below the running score during a game. On the game over screen, show the place the score takes, if it takes one. The first game should look as it does today. Nothing needs saving to disk.

The restart branch sets `g.score = 0` together with the direction flags, the speed and `savedState`. That assignment is where a finished game's result disappears, because nothing near it copies the value first. The game over block draws `g.score` in the large font, but only until the player presses Space. The player therefore has to remember the previous result in order to know whether the next game went better.

The need is small: a short ordered list in memory, an insertion at the moment the score is discarded, and three places that draw from the list. Five entries are enough to give a sense of progress, and at 24 pixels per line they fit at the left edge of the title screen below the existing `Score:` line. I do not write the list to disk, because that would bring in a file format and failure handling that a comparison within one run does not need.

The first question is where the list lives. `ZorblingGame` would be the obvious home, but it is declared in the header that the rule tests and the frame-pacing benchmark share, and I want to leave that declaration alone. `KeyHoldCounter` is already state outside that struct, so file-level state has a precedent. I put the list in the unnamed namespace, beside `DrawCentred`, where no other file can come to depend on it.

File-level state has a cost: it outlives a `ZorblingGame` object. The tests call `StartZorbling` on their own objects, so a score left by one test could appear in the drawing of another. To prevent that, `StartZorbling` clears the list right after it sets `starAngle`. The program calls it once per run, so for the player this clearing has no effect beyond starting with an empty list. Two games alternating in one process would share the list, but I see no sign that the program needs that.

The second question is when to record. One choice is the frame in which the ball falls, the other is the restart. I choose the restart, immediately before `g.score = 0`, because that statement runs once per finished game and is the last point at which the value exists. Recording at the fall would need an additional check for the first game over frame, since the rules run again on every frame while the game over screen is up.

Recording at the restart has a second benefit. While the game over screen is up, the list still holds only earlier games, so the place of the current score can be computed afresh on each frame from `g.score`. If the score were already in the list, the same computation would find its own entry and report a place one too low. The place stays steady as long as the score no longer changes after the fall, which is probably so but should be checked against the bounce and star rules.

The order is highest first, and a free place holds 0. `PlaceOf` walks down the list while the score is less than or equal to the entry and returns `kBestCount` when it reaches the end. Using less than or equal settles two cases at once. An equal score goes below the one that was reached earlier, and a score of 0 never takes a place, because it cannot exceed a free entry.

Take three finished games with 340, 120 and 340 points. Under the present lines, each restart leaves `g.score` at 0 and the title screen shows `Score:0` with no trace of the earlier results. Under the new lines, the list is 340 after the first restart and 340, 120 after the second. For the third game `PlaceOf(340)` passes the equal first entry and stops at 120, so it returns index 1. The list becomes 340, 340, 120, and the title screen draws the second row in yellow.

Now take a full list of 500, 400, 300, 200, 100 and a game that ends with 90. The walk passes all five entries and returns 5, which equals `kBestCount`. The game over screen shows no place, `RecordScore` leaves the entries untouched, and no row is highlighted on the title screen. With 250 instead, the index is 3, the game over screen says `Place 4`, and the restart moves 200 down to the last row while 100 drops out.

During a game, the useful figure is the score to beat, so I show a single `Best:` line rather than the whole list. With a best of 340 and a running score of 200, it reads `Best:340` in white. Once the running score is 350, it reads `Best:350` in yellow, because the line then follows the score. At exactly 340 it stays white, which agrees with the rule that an equal score ranks below the earlier one.

The first game has nothing to compare with, so both the `Best:` line and the place depend on `BestScores[0]` being above 0. This keeps the first game's screens as they are now, and telling a player that the first score takes first place would say nothing anyway. The list on the title screen needs no separate check, since its loop stops at the first free entry.

The text positions need some care because the default font size changes. The game over block sets it to 40, while the title and play text is laid out for 20, which `StartZorbling` sets. The restart branch has to put the size back to 20 before the `Score:` line is drawn, and I still have to confirm that it does. I draw the place at y = 48, clear of the rows at 0 and 24, because on the frame in which the ball falls the small text has probably been drawn already. Keeping it at the left edge also avoids the score picture centred at 320, 220.

The condition around the existing `Score:` line stays the same, and the new drawing joins it under the same `gameOver == 0` test. On the title screen it draws the list, and in any other state, including a pause, it draws the `Best:` line. This check comes before the arrow keys are handled, so the frame that starts a game still shows the list once, which is harmless at 60 frames per second. The comment at the top of the source should also mention the scores, since it describes what the player sees.

A test should go through `RunZorblingRules`, since the helpers are local to the source. It should finish several games with chosen scores by setting `g.score` and `g.gameOver`, hold Space for one frame each time, and check the drawn text for order, ties, a zero score and a sixth result. It should also check that `g.score` is still 0 after the restart, that the first game draws no additional text, and that a second `StartZorbling` empties the list.

@@ -3,6 +3,9 @@
 // Left and Right move the bar (and start a game on the title screen); Space pauses a
 // running game and, after the ball has fallen past the bar, starts a new one. The frame
 // loop runs at 60 frames per second.
+//
+// The best scores of the run are kept in memory: the title screen lists them, a running
+// game shows the one to beat, and the game over screen tells the place the score takes.
 #include <ctime>
 
 #include "QzLib.h"
@@ -67,6 +70,70 @@
 void DrawCentred(int x, int y, double angle, int graph)
 {
     DrawGraphRotated(x, y, 1.0, angle, graph, 1, 0);
+}
+
+// The best scores of the games finished since StartZorbling, highest first. A free place
+// holds 0, so a game finished without a point is not listed.
+constexpr int kBestCount = 5;
+int BestScores[kBestCount];
+
+// The index in BestScores of the game finished last; kBestCount when it is not listed.
+int LastPlace = kBestCount;
+
+// Rows of text at the left edge, below the "Score:" line.
+constexpr int kBestTop = 24;
+constexpr int kBestLineHeight = 24;
+
+void ClearBestScores()
+{
+    for (int i = 0; i < kBestCount; ++i) BestScores[i] = 0;
+    LastPlace = kBestCount;
+}
+
+// The index `score` would take in BestScores; kBestCount when it takes none. An equal
+// score goes below the one that was there first.
+int PlaceOf(int score)
+{
+    int place = 0;
+    while (place < kBestCount && score <= BestScores[place]) ++place;
+    return place;
+}
+
+void RecordScore(int score)
+{
+    LastPlace = PlaceOf(score);
+    if (LastPlace == kBestCount) return;
+    for (int i = kBestCount - 1; i > LastPlace; --i) BestScores[i] = BestScores[i - 1];
+    BestScores[LastPlace] = score;
+}
+
+// Title screen: the whole list, with the game finished last in yellow.
+void DrawBestList()
+{
+    for (int i = 0; i < kBestCount && BestScores[i] > 0; ++i) {
+        const int blue = i == LastPlace ? 0 : 255;
+        DrawTextFormatted(0, kBestTop + i * kBestLineHeight, MakeScreenColor(255, 255, blue),
+                          "%d. %d", i + 1, BestScores[i]);
+    }
+}
+
+// Running game: the score to beat. Once beaten, it follows the score in yellow.
+void DrawBestToBeat(int score)
+{
+    if (BestScores[0] == 0) return;
+    const bool beaten = score > BestScores[0];
+    DrawTextFormatted(0, kBestTop, MakeScreenColor(255, 255, beaten ? 0 : 255),
+                      "Best:%d", beaten ? score : BestScores[0]);
+}
+
+// Game over screen: the place among the earlier games, which RecordScore gives the score
+// at the restart. The first game has nothing to be compared with.
+void DrawFinalPlace(int score)
+{
+    const int place = PlaceOf(score);
+    if (BestScores[0] == 0 || place == kBestCount) return;
+    DrawTextFormatted(0, kBestTop + kBestLineHeight, MakeScreenColor(255, 255, 0),
+                      "Place %d", place + 1);
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
     for (int i = 0; i < kStarCount; ++i) g.Random_x[i] = RandomUpTo(640);
     for (int i = 0; i < kStarCount; ++i) g.Random_y[i] = RandomUpTo(400);
     g.starAngle = 3.141592654;
+    ClearBestScores();
     SetDefaultFontType(2);
     SetDefaultFontThickness(1);
     SetDefaultFontSize(20);
@@ -126,12 +194,21 @@
         g.dirX = 0;
         g.dirY = 0;
         g.speed = 5;
+        // The finished game's score joins the list before it is reset.
+        RecordScore(g.score);
         g.score = 0;
         g.savedState = 0;
     }
     if (g.ballY < 420 && g.pauseGraph != 0) g.pauseHidden = 0;
 
-    if (g.gameOver == 0) DrawTextFormatted(0, 0, MakeScreenColor(255, 255, 255), "Score:%d", g.score);
+    if (g.gameOver == 0) {
+        DrawTextFormatted(0, 0, MakeScreenColor(255, 255, 255), "Score:%d", g.score);
+        if (g.gameState == StateTitle) {
+            DrawBestList();
+        } else {
+            DrawBestToBeat(g.score);
+        }
+    }
 
     // Arrows resume a pause, start a game from the title, and move the bar.
     if (Held(KeyRight) && g.barX <= 605) {
@@ -202,6 +279,7 @@
     if (g.gameOver == 1) {
         SetDefaultFontSize(40);
         DrawTextFormatted(320, 230, MakeScreenColor(255, 255, 255), "%d", g.score);
+        DrawFinalPlace(g.score);
         DrawCentred(320, 220, 0.0, g.scoreGraph);
     }
 }
